BrokenDataAreRefused damages the data of a single photo, and the only table index it pushes out of range is green's. An index past a blue, red or alpha table, a channel stored as plain 16-bit values, a channel of one value and the plain form are not tried there. These private streams must restore pictures exactly, so a reader that trusts a damaged byte is a real risk. Please cover those cases with small pictures, cut at every length after the size, and check that a refused read leaves no pixels behind.

The refusal test starts from the written bytes of one photo and changes one field at a time. It tries an unknown form, a green count of 257, two bad row counts, a green index equal to the number of green values, and a first band declared one byte too short. Every one of those is worth keeping. What they share is that the only index they damage is the green one, in the first pixel of the first band.

The indexed form has more to get wrong than that. Blue and red each have a table per green value, and alpha has one of its own. A channel with more than 256 values is stored as 16-bit values, and a channel with one value takes no byte at all. A reader that checks the green index but uses a blue or alpha index unchecked would pass the present index check and still read outside a table.

The reader's contract leaves no doubt about the expected result. The header promises 0, and nothing allocated, when the data are short, do not fit the picture, or index outside their tables. The new expectations are therefore the documented behaviour, applied to the parts of the form that the photo check does not damage.

The practical obstacle is finding the right byte. The present test walks the tables by hand: it starts at offset 7, skips the green values, then adds up the sizes of the remaining 2 * greens + 1 tables to reach the row count. That walk gives the row count and the first band. It does not say which later byte indexes which table, and that depends on how many values each group has.

IndexedModel already visits every table and every sample in stream order, so it is the natural place to learn the offsets. I let it return the bytes together with the position of each stored table, the first byte that indexes that table, the position of the row count, and the position of each band's length word. The alternative is a separate parser in the test, but that would be a second description of the format that could drift from the model. The model's bytes are already compared with the writer's, so its offsets are trustworthy wherever that comparison holds.

One detail in the model needs care. It passes keyed ? greens : std::set<uint16_t>(none) to putTable, and because the third operand is a temporary, the whole expression is a copy. I want to recognise a table by the address of its set, so the expression has to name the real objects. With greens and none both as lvalues, it does. The blue and red sets live in a std::map and alphas is a local, so their addresses stay fixed while the samples are written.

A zero count word is not recorded as a table. It stands either for a channel stored as plain values or for the two filler words written when green itself is stored that way. I do not want the test to claim anything about a changed filler word, because whether the reader looks at its value still has to be checked. Recording only tables of 1 to 256 values keeps the new expectations within the documented contract.

The pictures are small on purpose. The first is 24 by 10 with three green values, six blue and five red values in each green group, and four alpha values, so all four channels are indexed. The second is 30 by 20 with 600 different green values, which forces green, blue and red to be stored as they are and leaves only alpha indexed. The third has one green group whose blue takes 400 values, while the other group has 40 blue values and a single red one.

The fourth picture is one colour, 40000 by 3. Each row is a band of its own and each band has no bytes, so the data are almost nothing but tables and length words. The fifth is noise in all channels at 8 by 4, which the writer stores in the plain form. Each case names the channels it expects to be indexed, and the test compares that with what was actually damaged, so a picture that stops exercising a channel fails instead of silently testing less.

As a worked example, take the 24 by 10 picture. Its green table starts at offset 1 of the data, the first blue table at offset 9 with six values, the row count is at 97, and the only band's length word is at 99. The first pixel therefore has its green index at 103 and its blue index at 104. The present test never puts a bad value in a blue position. The new one writes 6 at offset 104, the first index past a six-value table, and then 255, and expects a refusal both times.

Small data also make it cheap to cut the stream everywhere. The photo is cut at six chosen lengths. The 24 by 10 picture has 1063 bytes of data after the four bytes of its size, so the test can try every cut from 4 to 1066. The one-colour picture has 31 bytes of data, and its last cuts fall inside a length word with no pixel bytes after it. The noise picture gets the same treatment, which covers short plain data.

For the bands, I change the length word of the last one. One byte more than the stream holds must be refused because the data are short, and one byte less must be refused because the pixels no longer fit. The second check is skipped for an empty band, since subtracting one from 0 would wrap to a huge length and test something else. I do not add one to a band in the middle, because that only shifts the bytes that follow and the outcome is harder to argue.

The lambda in the photo test frees back before returning, so pixels left behind by a refused read would go unnoticed. It now also checks that pixels are present exactly when the read succeeds. The photo test also takes its offsets from the model, after asserting that the model's bytes equal the written ones, and the checks that use those offsets keep their meaning. The other comparisons with IndexedModel only need to take the bytes from its result.

I leave out a check that the last valid index is accepted. Every value in a table comes from some pixel of the picture, so the undamaged data already use that index, and the test first confirms that the undamaged data are read. The cost is a few thousand reads of at most a few kilobytes, plus a few dozen reads of a picture just under a megabyte in memory, which is probably negligible beside opening the photos.

@@ -127,10 +127,26 @@
     return length;
 }
 
+// A table of the indexed form, its places counted from the form byte.
+struct TablePlace {
+    char channel;      // 'B', 'G', 'R' or 'A'
+    size_t at;         // its count, before its values
+    size_t values;     // 1 to 256
+    size_t firstIndex; // the first byte of a band that indexes it, 0 for a table of one value
+};
+
+// The indexed form's bytes and where its parts lie in them.
+struct IndexedForm {
+    std::vector<uint8_t> bytes;
+    std::vector<TablePlace> tables; // none for a channel stored as its values
+    size_t rowsAt = 0;              // the rows of a band
+    std::vector<size_t> bands;      // each band's length word
+};
+
 // The indexed form's bytes written out from its definition, with plain containers: the tables in
 // the order of their values (blue's and red's per green value, in green's order), the band rows,
 // then each band's length and its pixels, green's index (or value), blue's, red's, alpha's.
-std::vector<uint8_t> IndexedModel(const ImageBuffer16& image)
+IndexedForm IndexedModel(const ImageBuffer16& image)
 {
     std::map<uint16_t, std::pair<std::set<uint16_t>, std::set<uint16_t>>> byGreen;
     std::set<uint16_t> alphas;
@@ -140,42 +156,56 @@
         byGreen[p[1]].second.insert(p[2]);
         alphas.insert(p[3]);
     }
-    std::vector<uint8_t> out{kExactIndexed};
+    IndexedForm form;
+    std::vector<uint8_t>& out = form.bytes;
+    out.push_back(kExactIndexed);
     auto put16 = [&](uint16_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     };
-    auto putTable = [&](const std::set<uint16_t>& values) {
-        put16(values.size() > 256 ? 0 : uint16_t(values.size()));
-        if (values.size() <= 256)
-            for (uint16_t v : values)
-                put16(v);
+    std::map<const std::set<uint16_t>*, size_t> placeOf; // a table's entry in form.tables
+    auto putTable = [&](char channel, const std::set<uint16_t>& values) {
+        if (values.empty() || values.size() > 256) {
+            put16(0);
+            return;
+        }
+        placeOf[&values] = form.tables.size();
+        form.tables.push_back({channel, out.size(), values.size(), 0});
+        put16(uint16_t(values.size()));
+        for (uint16_t v : values)
+            put16(v);
     };
     const bool keyed = byGreen.size() <= 256;
     std::set<uint16_t> greens, none;
     for (const auto& entry : byGreen)
         greens.insert(entry.first);
-    putTable(keyed ? greens : std::set<uint16_t>(none));
+    putTable('G', keyed ? greens : none);
     if (keyed) {
         for (const auto& [green, sets] : byGreen) {
-            putTable(sets.first);
-            putTable(sets.second);
+            putTable('B', sets.first);
+            putTable('R', sets.second);
         }
     } else {
         put16(0);
         put16(0);
     }
-    putTable(alphas);
+    putTable('A', alphas);
     auto sample = [&](const std::set<uint16_t>& table, bool raw, uint16_t v) {
         if (raw || table.size() > 256)
             put16(v);
-        else if (table.size() > 1)
+        else if (table.size() > 1) {
+            size_t& firstIndex = form.tables[placeOf.at(&table)].firstIndex;
+            if (firstIndex == 0)
+                firstIndex = out.size();
             out.push_back(uint8_t(std::distance(table.begin(), table.find(v))));
+        }
     };
     const int rows = std::clamp(kExactBandPixels / image.width, 1, image.height);
+    form.rowsAt = out.size();
     put16(uint16_t(rows));
     for (int y0 = 0; y0 < image.height; y0 += rows) {
         const size_t lengthAt = out.size();
+        form.bands.push_back(lengthAt);
         out.resize(out.size() + 4);
         const size_t end = size_t(std::min(image.height, y0 + rows)) * size_t(image.width);
         for (size_t i = size_t(y0) * size_t(image.width); i < end; ++i) {
@@ -188,7 +218,7 @@
         }
         PutU32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
     }
-    return out;
+    return form;
 }
 
 } // namespace
@@ -284,7 +314,7 @@
         EXPECT_EQ(bytes[4], c.form) << c.what;
         if (c.form == kExactIndexed) {
             EXPECT_EQ(bytes.size() - 4, IndexedLength(c.image)) << c.what;
-            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()) == IndexedModel(c.image))
+            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()) == IndexedModel(c.image).bytes)
                 << c.what << ": the bytes of the form's definition";
         }
         EXPECT_LE(double(bytes.size() - 4) / c.image.pixelCount, c.maxBytesPerPixel) << c.what;
@@ -373,7 +403,7 @@
         ASSERT_GT(unprinted.size(), 4u);
         EXPECT_EQ(unprinted[4], c.form);
         if (c.form == kExactIndexed) {
-            EXPECT_TRUE(std::vector<uint8_t>(unprinted.begin() + 4, unprinted.end()) == IndexedModel(c.image));
+            EXPECT_TRUE(std::vector<uint8_t>(unprinted.begin() + 4, unprinted.end()) == IndexedModel(c.image).bytes);
         }
         ImageBuffer16 twin{};
         ASSERT_TRUE(CopyImage16(twin, c.image));
@@ -430,18 +460,19 @@
         std::vector<uint8_t> bytes = good;
         change(bytes);
         const int ok = ReadBack(bytes, back);
+        EXPECT_EQ(back.data != nullptr, ok == 1) << "pixels only where a picture was read";
         FreeImageBuffer(back);
         return ok;
     };
     EXPECT_EQ(changed([](std::vector<uint8_t>& b) { b[4] = 2; }), 0) << "an unknown form";
     EXPECT_EQ(changed([](std::vector<uint8_t>& b) { PutU16(b.data() + 5, 257); }), 0) << "a table above 256";
     // The green table of this photo has fewer than 256 values: an index past it is refused.
-    const uint16_t greens = GetU16(good.data() + 5);
-    ASSERT_LT(greens, 256);
-    size_t at = 7 + 2 * size_t(greens);
-    for (int t = 0; t < 2 * greens + 1; ++t)
-        at += 2 + 2 * size_t(GetU16(good.data() + at));
-    const size_t rowsAt = at, firstBand = at + 2;
+    const IndexedForm form = IndexedModel(photo);
+    ASSERT_TRUE(std::vector<uint8_t>(good.begin() + 4, good.end()) == form.bytes);
+    const size_t greens = form.tables.front().values;
+    ASSERT_EQ(form.tables.front().channel, 'G');
+    ASSERT_LT(greens, 256u);
+    const size_t rowsAt = 4 + form.rowsAt, firstBand = 4 + form.bands.front();
     EXPECT_EQ(changed([&](std::vector<uint8_t>& b) { PutU16(b.data() + rowsAt, 0); }), 0) << "bands of no rows";
     EXPECT_EQ(changed([&](std::vector<uint8_t>& b) { PutU16(b.data() + rowsAt, 251); }), 0) << "more rows than the picture";
     EXPECT_EQ(changed([&](std::vector<uint8_t>& b) { b[firstBand + 4] = uint8_t(greens); }), 0) << "a green index past its table";
@@ -458,6 +489,109 @@
     FreeImageBuffer(photo);
 }
 
+namespace {
+
+// Whether the bytes are read as no picture and leave no pixels behind.
+bool Refused(const std::vector<uint8_t>& bytes)
+{
+    ImageBuffer16 back{};
+    const bool refused = ReadBack(bytes, back) == 0 && !back.data;
+    FreeImageBuffer(back);
+    return refused;
+}
+
+} // namespace
+
+// Small pictures that between them store a channel in each way the forms have (an index into a
+// table, no byte for one value, the value as it is past 256, the plain samples), cut at every
+// length after the size, and with each table's count and index and the last band's length broken.
+TEST(ExactPixels, EachTableAndTheLastBandAreCheckedOnReading)
+{
+    std::mt19937 random(5);
+    struct Case {
+        std::string what;
+        ImageBuffer16 image;
+        uint8_t form;
+        std::string indexed; // the channels with a table of two values or more
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a few values in every channel", MakeImage16(24, 10, [](int x, int y, int c) {
+                         switch (c) {
+                         case 0: return uint16_t((x % 3) * 1000 + (x + y) % 6 * 10);
+                         case 1: return uint16_t((x % 3) * 1000);
+                         case 2: return uint16_t((x / 3 + y) % 5 * 300);
+                         default: return uint16_t((y % 4) * 21845);
+                         }
+                     }),
+                     kExactIndexed, "BGRA"});
+    cases.push_back({"600 green values, two alphas", MakeImage16(30, 20, [](int x, int y, int c) {
+                         switch (c) {
+                         case 0: return uint16_t(x * 2000);
+                         case 1: return uint16_t((y * 30 + x) * 100);
+                         case 2: return uint16_t(y * 3000);
+                         default: return uint16_t((x % 2) * 65535);
+                         }
+                     }),
+                     kExactIndexed, "A"});
+    // The upper green value's group stores blue as it is, the lower one's has one red value.
+    cases.push_back({"400 blue values of one green value", MakeImage16(40, 20, [](int x, int y, int c) {
+                         const bool upper = y < 10;
+                         switch (c) {
+                         case 0: return uint16_t(upper ? (y * 40 + x) * 100 : x * 50);
+                         case 1: return uint16_t(upper ? 1000 : 2000);
+                         case 2: return uint16_t(upper ? x % 5 : 7);
+                         default: return uint16_t(0xFFFF);
+                         }
+                     }),
+                     kExactIndexed, "BGR"});
+    cases.push_back({"one colour in three bands of no bytes", SolidImage16(40000, 3, 1, 2, 3, 0xFFFF), kExactIndexed, ""});
+    cases.push_back({"noise in the plain form", MakeImage16(8, 4, [&](int, int, int) { return uint16_t(random()); }),
+                     kExactPlain, ""});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.image.data);
+        const std::vector<uint8_t> good = Written(c.image);
+        ASSERT_GT(good.size(), 4u);
+        ASSERT_EQ(good[4], c.form);
+        EXPECT_FALSE(Refused(good));
+        for (size_t cut = 4; cut < good.size(); ++cut)
+            EXPECT_TRUE(Refused(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)))) << "cut at " << cut;
+        if (c.form == kExactIndexed) {
+            const IndexedForm form = IndexedModel(c.image);
+            ASSERT_TRUE(std::vector<uint8_t>(good.begin() + 4, good.end()) == form.bytes);
+            // The good bytes with one change, its places counted from the form byte.
+            auto with = [&](const std::function<void(uint8_t*)>& change) {
+                std::vector<uint8_t> bytes = good;
+                change(bytes.data() + 4);
+                return bytes;
+            };
+            EXPECT_TRUE(Refused(with([&](uint8_t* d) { PutU16(d + form.rowsAt, 0); }))) << "bands of no rows";
+            std::set<char> indexed;
+            for (const TablePlace& t : form.tables) {
+                SCOPED_TRACE(std::string("channel ") + t.channel + ", table at " + std::to_string(t.at));
+                EXPECT_TRUE(Refused(with([&](uint8_t* d) { PutU16(d + t.at, 257); }))) << "a table above 256";
+                if (t.values < 2)
+                    continue; // no byte indexes it
+                ASSERT_LT(t.values, 256u) << "an index past the table must fit its byte";
+                ASSERT_GT(t.firstIndex, form.bands.front());
+                indexed.insert(t.channel);
+                for (size_t index : {t.values, size_t(255)})
+                    EXPECT_TRUE(Refused(with([&](uint8_t* d) { d[t.firstIndex] = uint8_t(index); })))
+                        << "index " << index << " into " << t.values << " values";
+            }
+            EXPECT_EQ(indexed, std::set<char>(c.indexed.begin(), c.indexed.end())) << "the channels broken";
+            const size_t last = form.bands.back();
+            const uint32_t length = GetU32(form.bytes.data() + last);
+            EXPECT_TRUE(Refused(with([&](uint8_t* d) { PutU32(d + last, length + 1); }))) << "a band past the end";
+            if (length > 0) {
+                EXPECT_TRUE(Refused(with([&](uint8_t* d) { PutU32(d + last, length - 1); })))
+                    << "a band a byte short of its pixels";
+            }
+        }
+        FreeImageBuffer(c.image);
+    }
+}
+
 // The marks and the scratch block stay in memory from one write to the next, cleared; given back
 // (as the program does when idle) they are made afresh, and either way each write's bytes are
 // those of the form's definition, whatever the write before it marked.
@@ -475,7 +609,7 @@
         for (const ImageBuffer16* image : {&many, &few, &many}) {
             const std::vector<uint8_t> bytes = Written(*image);
             ASSERT_GT(bytes.size(), 4u);
-            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()) == IndexedModel(*image));
+            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()) == IndexedModel(*image).bytes);
             if (release) {
                 EXPECT_GE(ReleaseExactPixelBlocks(), size_t(8) << 20) << "the marks and the scratch";
                 EXPECT_EQ(ReleaseExactPixelBlocks(), 0u) << "nothing left to give back";
